When a scenery level-file test fails, it often hides the cause. If the all-kinds layout file is missing or empty, the run goes on with an empty lawn. A good entry that is refused, or a kind left unbuilt, shows up only as a true/false mismatch. The driving checks do not say where the mower ended up. The checker's accept or reject result is ignored, so a rejection without a reason goes unnoticed. Make these failures state their cause, stop the play test when its layout cannot be read or opened, and check the checker's result against its problems.

The play test reads AllScenery.json through a std::ifstream that it never checks. If the file is missing, streaming in.rdbuf() inserts nothing, text.str() is the empty string, and Open receives an empty lawn. The level fixture registers that lawn under the campaign level's own path, so the parse problem it reports names the campaign level file and not the fixture that is really missing. Whoever reads that failure starts looking in the wrong place.

A second weakness is that Open uses fatal gtest assertions inside a helper function. A fatal assertion returns only from the function it stands in, so the test body carries on after a failed Open. It then checks the log and whatever follows against a level that never came up, and the first useful message is buried under consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I also stream the layout's name into that message, because Open itself only knows the campaign path.

With the file absent, the present lines pass "" to Open and never mention the fixture path. With the new lines, ReadFixture stops at is_open() with the full path ending in /tests/level/scenery/fixtures/AllScenery.json followed by "cannot be opened", and the test returns before any level is built. A file that opens but yields no characters gets past is_open(), so the helper also asserts that the text is not empty and says that the path has no text. I do not try to validate the JSON there, because the level reader already does that.

ReadFixture has to return void, since ASSERT_TRUE and ASSERT_FALSE expand to a plain return. That is why it fills an output parameter instead of returning the string. Returning an empty string after a non-fatal failure would be shorter at the call, but the caller would then need a check of its own to stop, and that is exactly the check that is missing today.

The two checks on "not supported yet" use log.Contains inside EXPECT_FALSE. When one fails, gtest prints that the value is true and false was expected, which leaves out the one thing I want to know: which message was logged. LogCapture already offers its lines, so LinesWith collects those that contain the text, and the test compares that list with an empty one. The condition is the same, because the list is empty exactly when no line contains the text. If a captured line reads "Lamp is not supported yet", the old check prints only true, while the new one prints that whole line.

The loop over good entries has the same fault in a smaller form. Problems(good).empty() discards the list just when it matters. Suppose a rule changed so that the garland with "lamps": 1 were refused: today the output is false plus the entry's text, and the checker's own message is lost. Comparing the returned vector with an empty one prints that message, file and line included, and the entry is still streamed after it.

Problems also throws away the return value of LevelFile::Read. The reader's contract is that it gives false when any problem is not a warning, so the return value and the list have to agree. Nothing in Problems checks that: a reader that refused a good entry without reporting a reason would return an empty list and pass. I keep the result and compare it with whether any problem is an error. Warnings must not count as errors here, so I look at p.warning and not at whether the list is empty. The check is an EXPECT_EQ because Problems returns a vector, and a fatal assertion would not compile there.

For the drives, RunUntil returns only a bool, so a failure says that five seconds passed and nothing about where the mower stopped. A mower that never left its start cell and one that stopped just short of x = -1.05 look identical. MowerPlace gives x and z, and I stream it into the hedge check, the check that the box has not fired yet, and the check that it then fires. gtest evaluates streamed values only on failure, so the position is taken after the wait has ended and costs nothing on a passing run.

MowerPlace first asks whether Turfer::root() is there, because Position() dereferences it and a failure message must not crash the test that is trying to report. I leave the drive checks as EXPECT, as they are now. Turning them into ASSERT would hide the later result, and knowing whether the box fired anyway is useful when the hedge was missed.

What the tests pin down stays at least as strict: the time limits, the -1.05 threshold and the searched log text are unchanged. The one new demand is that the reader's result matches its problems. That should hold for the entries here, since the bad ones expect messages without the warning prefix and the good ones expect no problems at all.

@@ -20,9 +20,16 @@
   ] })";
   LevelFile level;
   std::vector<LevelProblem> problems;
-  LevelFile::Read(text, "t.json", level, problems);
+  const bool accepted = LevelFile::Read(text, "t.json", level, problems);
   std::vector<std::string> out;
-  for (const auto& p : problems) out.push_back(p.ToString());
+  bool anyError = false;
+  for (const auto& p : problems) {
+    out.push_back(p.ToString());
+    anyError = anyError || !p.warning;
+  }
+  // A file refused without a reason, or accepted in spite of an error, fails here: the list of
+  // problems alone would not show it.
+  EXPECT_EQ(accepted, !anyError) << entry;
   return out;
 }
 
@@ -60,20 +67,49 @@
   for (const char* good : {R"({"kind": "Road", "start": [3, 9], "finish": [3, -9]})",
                            R"({"kind": "Garland", "from": [0, 1, 6], "to": [3, 1, 6], "lamps": 1})",
                            R"({"kind": "TvSlider", "position": [0, 0, 9], "textures": ["Noise"]})"})
-    EXPECT_TRUE(Problems(good).empty()) << good;
+    EXPECT_EQ(Problems(good), std::vector<std::string>{}) << good;
 }
 
-class SceneryInPlay : public LevelPlayFixture {};
+// Reads a file of this folder's fixtures. Fatal when there is no text to give: an empty lawn would
+// be reported under the path of the campaign level it stands in for.
+void ReadFixture(const std::string& name, std::string& out) {
+  const std::string path = std::string(BM_SOURCE_DIR) + "/tests/level/scenery/fixtures/" + name;
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
+  std::stringstream text;
+  text << in.rdbuf();
+  out = text.str();
+  ASSERT_FALSE(out.empty()) << path << " has no text";
+}
+
+// The captured lines that contain the text, so that a failed check prints them whole.
+std::vector<std::string> LinesWith(const engine::LogCapture& log, const std::string& text) {
+  std::vector<std::string> out;
+  for (const engine::LogLine& line : log.Lines())
+    if (line.text.find(text) != std::string::npos) out.push_back(line.text);
+  return out;
+}
+
+class SceneryInPlay : public LevelPlayFixture {
+ protected:
+  // Where the mower is now, for the message of a failed drive.
+  std::string MowerPlace() {
+    if (!Turfer::root()) return "there is no mower";
+    const glm::vec3 at = Position();
+    std::ostringstream out;
+    out << "the mower is at x " << at.x << ", z " << at.z;
+    return out.str();
+  }
+};
 
 TEST_F(SceneryInPlay, ALayoutWithEveryKindBuildsThemAll) {
-  std::ifstream in(std::string(BM_SOURCE_DIR) + "/tests/level/scenery/fixtures/AllScenery.json");
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string layout;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("AllScenery.json", layout));
   // Capturing starts before the level is opened, because messages about unbuilt kinds would come
   // while it is being built.
   engine::LogCapture log;
-  Open(text.str());
-  EXPECT_FALSE(log.Contains("not supported yet"));
+  ASSERT_NO_FATAL_FAILURE(Open(layout)) << "the lawn is AllScenery.json";
+  EXPECT_EQ(LinesWith(log, "not supported yet"), std::vector<std::string>{});
   // These counts belong to the layout file, so adding or removing a road there means changing them
   // here.
   EXPECT_EQ(engine::GameObject::FindObjectsOfType<Road>().size(), 2u);
@@ -82,17 +118,17 @@
   Fireworkbox* box = engine::GameObject::FindObjectOfType<Fireworkbox>();
   ASSERT_NE(box, nullptr);
   Command(Cmd::right);
-  EXPECT_TRUE(RunUntil([&] { return Position().x > -1.05f; }, 5));
+  EXPECT_TRUE(RunUntil([&] { return Position().x > -1.05f; }, 5)) << "not at the hedge: " << MowerPlace();
   // A little more driving after reaching the hedge shows that arriving there does not set the box
   // off; only the way down does.
   Run(0.3);
-  EXPECT_FALSE(box->fired);
+  EXPECT_FALSE(box->fired) << "the box fired before the way down: " << MowerPlace();
   Command(Cmd::bottom);
-  EXPECT_TRUE(RunUntil([&] { return box->fired; }, 5));
+  EXPECT_TRUE(RunUntil([&] { return box->fired; }, 5)) << "the box did not fire: " << MowerPlace();
   // The level plays on after the box fires, so the last check also covers anything logged by the
   // effects that follow.
   Run(10);
-  EXPECT_FALSE(log.Contains("not supported yet"));
+  EXPECT_EQ(LinesWith(log, "not supported yet"), std::vector<std::string>{});
 }
 
 }  // namespace
